The IEC export table and the native export table of CmpQRVCallback are two hand-kept lists of the same thirteen functions, and only a comment asks that they match. A function entered in one table and forgotten in the other, or entered at a different position, still compiles, so the mistake shows up only when somebody misses the function at run time. We want each exported function to be entered once, with its IEC and native names side by side, and both tables to follow from that. The published names, their order, signatures and versions must stay exactly as they are.

The file spells out its exports twice. `kIecTable` lists the `cb_` functions through `CB_IEC_ROW`, and `kNativeTable` lists the `CB_` functions through `CB_NATIVE_ROW`. The comment above the native table says that both hold the same thirteen functions in the same order, and that a new function needs a wrapper and a row in both tables. That is a rule for the reader, because nothing in the code ties one list to the other.

The cause is that the pairing of an IEC function with its native counterpart is not written down anywhere in the tables. It exists only as equal positions in two arrays, and those are packed three rows to a line, so a missing entry is easy to overlook. Suppose I leave `CB_NATIVE_ROW(CB_DecodeClass)` out today. `kIecTable` still has thirteen function rows and `kNativeTable` has twelve, both end properly with `RTS_EXPORT_END`, and the file compiles. IEC code finds `cb_decodeclass`, while a native component that looks up `CB_DecodeClass` by name probably gets nothing.

I therefore write the pairs down once, in a list macro named `CB_EXPORTED_FUNCTIONS` that takes the row macro as its parameter. Each line of it names an IEC function and its native one. `CB_IEC_ROW` and `CB_NATIVE_ROW` now take both names, and each uses the one that belongs to its table. With that, leaving `CB_DecodeClass` out of its line is no longer a silent omission: the row macros expect two arguments, so the preprocessor rejects the line. Leaving out the whole line drops the function from both tables alike.

The smaller alternative is a `static_assert` that both arrays have the same size. It would catch the missing row, but not two rows in a different order, nor a function entered twice in one table while another one is missing. It would also keep the double entry, which is the actual burden. Going further and generating the wrappers from the same list does not fit either. Each `QRV_IEC_WRAPPER` carries its own expression over the record, `cb_ishandlevalid` converts its answer with `IecBool`, and `cb_registercallback` is a written-out function. The wrappers stay as they are, and the comment above them now says what a new function needs.

The published rows must not change. The line `ROW(cb_postevent, CB_PostEvent)` gives `RTS_EXPORT_ROW(cb_postevent, 0, qrvframe::kIecVersion_0528)` in the IEC table and `RTS_EXPORT_ROW(CB_PostEvent, 0, 0)` in the native table, which are the rows that stand there now. `RTS_EXPORT_ROW` makes the published text from the function's name, and the name reaches it as the same token through the list, so the text is the same too. The list keeps the present order, from `cb_registercallback` to `cb_getsupplierversion`.

Two details of the macros need care. The list has no separators of its own, so each row macro has to end in a comma, and the closing `RTS_EXPORT_END` then follows directly. That row stays written out in each table, because the tables are declared elsewhere without a size and their end is found by it. I also undefine the list after the second table, as the file already does with its row macros.

One mistake remains possible: swapping the two names within a line compiles, because both are real functions. The lower-case name would then stand on the right and the mixed-case one on the left, which is easy to see when every line holds one pair. The comment on the list states the order.

A test should walk both tables to the row with the null function and check that they have the same length. At each position the native name in lower case should equal the IEC name, which holds for all thirteen pairs. It should also check that the signature is 0 in both tables, and that the version is `qrvframe::kIecVersion_0528` in the IEC rows and 0 in the native rows. These checks describe the present tables as well, so they pin down that nothing published moves.

@@ -1,4 +1,5 @@
-// The IEC functions of CmpQRVCallback and both export tables.
+// The IEC functions of CmpQRVCallback and both export tables. The tables are built from one list,
+// CB_EXPORTED_FUNCTIONS, which names each IEC function together with its native counterpart.
 #include "CmpQRVCallbackItf.h"
 
 #include "QrvFrame.h"
@@ -26,6 +27,7 @@
 }
 // The second argument is the native call, written with the fields of the parameter record p.
 // CB_CallFunctionByIndex ignores its last parameter, so Arg5 has no effect.
+// A new function needs a wrapper here and a line in CB_EXPORTED_FUNCTIONS below.
 QRV_IEC_WRAPPER(cb_unregistercallback, CB_UnregisterCallback(p->hObject))
 QRV_IEC_WRAPPER(cb_postevent, CB_PostEvent(p->Event, p->Class, p->Value))
 QRV_IEC_WRAPPER(cb_sendevent, CB_SendEvent(p->Event, p->Class, p->Value))
@@ -41,31 +43,41 @@
 
 namespace cb {
 
-#define CB_IEC_ROW(name) RTS_EXPORT_ROW(name, 0, qrvframe::kIecVersion_0528)
+// Every exported function once, as ROW(IEC function, native function). Both tables take their rows
+// from here, in this order. The list has no separators: a row macro ends in its own comma.
+#define CB_EXPORTED_FUNCTIONS(ROW)                                \
+    ROW(cb_registercallback, CB_RegisterCallback)                 \
+    ROW(cb_unregistercallback, CB_UnregisterCallback)             \
+    ROW(cb_postevent, CB_PostEvent)                               \
+    ROW(cb_sendevent, CB_SendEvent)                               \
+    ROW(cb_callfunctionbyindex, CB_CallFunctionByIndex)           \
+    ROW(cb_ishandlevalid, CB_IsHandleValid)                       \
+    ROW(cb_gethandleofcallback, CB_GetHandleOfCallback)           \
+    ROW(cb_getnumberactivecallbacks, CB_GetNumberActiveCallbacks) \
+    ROW(cb_getcallback, CB_GetCallback)                           \
+    ROW(cb_encodespec, CB_EncodeSpec)                             \
+    ROW(cb_decodeevent, CB_DecodeEvent)                           \
+    ROW(cb_decodeclass, CB_DecodeClass)                           \
+    ROW(cb_getsupplierversion, CB_GetSupplierVersion)
+
+#define CB_IEC_ROW(iec, native) RTS_EXPORT_ROW(iec, 0, qrvframe::kIecVersion_0528),
 // A const array is local to its source file by default. The extern lets CmpQRVCallback.cpp, which
 // declares both tables without a size, link to it. The closing RTS_EXPORT_END row therefore has to
 // stay last.
 extern const ApiExportRow kIecTable[] = {
-    CB_IEC_ROW(cb_registercallback),    CB_IEC_ROW(cb_unregistercallback),       CB_IEC_ROW(cb_postevent),
-    CB_IEC_ROW(cb_sendevent),           CB_IEC_ROW(cb_callfunctionbyindex),      CB_IEC_ROW(cb_ishandlevalid),
-    CB_IEC_ROW(cb_gethandleofcallback), CB_IEC_ROW(cb_getnumberactivecallbacks), CB_IEC_ROW(cb_getcallback),
-    CB_IEC_ROW(cb_encodespec),          CB_IEC_ROW(cb_decodeevent),              CB_IEC_ROW(cb_decodeclass),
-    CB_IEC_ROW(cb_getsupplierversion),
+    CB_EXPORTED_FUNCTIONS(CB_IEC_ROW)
     RTS_EXPORT_END,
 };
 #undef CB_IEC_ROW
 
-#define CB_NATIVE_ROW(name) RTS_EXPORT_ROW(name, 0, 0)
-// Holds the same thirteen functions as the IEC table, in the same order, but with 0 where those
-// rows carry a version. A new function needs a wrapper above and a row in both tables.
+#define CB_NATIVE_ROW(iec, native) RTS_EXPORT_ROW(native, 0, 0),
+// The native counterparts of the IEC table's functions, in the same order, but with 0 where those
+// rows carry a version.
 extern const ApiExportRow kNativeTable[] = {
-    CB_NATIVE_ROW(CB_RegisterCallback),    CB_NATIVE_ROW(CB_UnregisterCallback),       CB_NATIVE_ROW(CB_PostEvent),
-    CB_NATIVE_ROW(CB_SendEvent),           CB_NATIVE_ROW(CB_CallFunctionByIndex),      CB_NATIVE_ROW(CB_IsHandleValid),
-    CB_NATIVE_ROW(CB_GetHandleOfCallback), CB_NATIVE_ROW(CB_GetNumberActiveCallbacks), CB_NATIVE_ROW(CB_GetCallback),
-    CB_NATIVE_ROW(CB_EncodeSpec),          CB_NATIVE_ROW(CB_DecodeEvent),              CB_NATIVE_ROW(CB_DecodeClass),
-    CB_NATIVE_ROW(CB_GetSupplierVersion),
+    CB_EXPORTED_FUNCTIONS(CB_NATIVE_ROW)
     RTS_EXPORT_END,
 };
 #undef CB_NATIVE_ROW
+#undef CB_EXPORTED_FUNCTIONS
 
 }  // namespace cb
